A command that Kit_ChannelRun sends can only refer to the handle in the previous reply, so a script that looks up two elements loses the first one. Let "$1" to "$9" stand for handles from progressively older replies, with "$0" keeping its meaning.

The loop in Client looks only for "$0" and fills it from s->replies->back(). The older replies are still in the same vector, but no command can reach them. If two replies are {"ok":true,"h":17} and {"ok":true,"h":42}, a third command ending in "$1 $0" is sent ending in "$1 42". The handle 17 is lost unless the script asks for it again, and that would in turn push 42 out of reach.

Counting backwards extends the existing notation naturally: "$0" is the last reply, "$1" the one before it, and so on. Numbering replies from the start of the script would clash with "$0", which already means the latest one. One digit keeps every marker two characters long, so the replacement length of 2 still holds and the range ends at "$9". With the two replies above, the third command now ends in "17 42".

The extraction of the handle moves into a small helper, because it now applies to any reply and not just the last. It keeps the present rule: the text between "h": and the next '}', or "0" when the reply has no "h". An empty reply therefore also gives "0". As with "$0" today, only the first occurrence of each marker is replaced. A marker that points before the first reply goes out unchanged, which is what already happens to "$0" in the first command.

One difference is visible to callers: a literal "$1" to "$9" in a command used to be sent as it stands, and is now replaced once enough replies exist. Such text is probably absent from the existing scripts, but that still has to be checked. A test should look up two elements with different handles and use "$1" to read the first, then confirm that "$0" still gives the second when both appear in one command.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// The text between "h": and the next '}' of a reply; e.g. {"ok":true,"h":42} gives "42", and a
+// reply without "h" gives "0".
+std::string Handle_Of(const std::string& reply)
+{
+    const size_t h = reply.find("\"h\":");
+    return h == std::string::npos ? "0" : reply.substr(h + 4, reply.find('}', h) - h - 4);
+}
+
 DWORD WINAPI Client(LPVOID p)
 {
     Session* s = static_cast<Session*>(p);
@@ -35,13 +43,12 @@
     s->connected = true;
     // Each command is taken by value so that filling in "$0" leaves the caller's list unchanged.
     for (std::string cmd : *s->commands) {
-        size_t at = cmd.find("$0");
-        if (at != std::string::npos && !s->replies->empty()) {
-            const std::string& r = s->replies->back();
-            size_t h = r.find("\"h\":");
-            // Only the first "$0" is replaced, by the text between "h": and the next '}' of the
-            // last reply; e.g. {"ok":true,"h":42} gives "42", and a reply without "h" gives "0".
-            cmd.replace(at, 2, h == std::string::npos ? "0" : r.substr(h + 4, r.find('}', h) - h - 4));
+        // "$0" is the handle of the last reply, "$1" of the one before it, and so on up to "$9".
+        // Only the first of each is replaced; one that points before the first reply stays.
+        const std::vector<std::string>& replies = *s->replies;
+        for (size_t back = 0; back < 10 && back < replies.size(); ++back) {
+            size_t at = cmd.find("$" + std::to_string(back));
+            if (at != std::string::npos) cmd.replace(at, 2, Handle_Of(replies[replies.size() - 1 - back]));
         }
         cmd += "\n";
         send(c, cmd.data(), (int)cmd.size(), 0);
